The DurableFile tests mostly check what happens to a study file that already exists. A first write has no old content to fall back on, and it is barely covered. A failure there should leave no file, because an empty or partial study under the real name would look like a saved one. Please cover first writes when a system call fails, when the folder is missing, when the write is cancelled before it is committed, and when the disk is full. Where the rename has already happened, the whole new content should be there. Existing checks stay as they are.

The loop over failing calls ends with two checks for each case. The content must be 20000 bytes of 'n' when c.replaced is true and "old study" otherwise, and the folder must hold exactly study.json. Both expectations assume that an old file exists. They say nothing about a path that has never been written, which is the situation of every new study the first time it is saved.

That gap matters because a first write is where a shortcut is tempting. An implementation could write straight to the final name when nothing is there to protect, and the two checks in the loop would still pass. A failure halfway would then leave a truncated study.json where no study existed. The contract of DurableFile says that nothing is left behind by a failure before the rename, so for a first write the right outcome of such a failure is an empty folder.

I put the first-write check inside the same loop instead of building a second table of failures. Each entry already carries breakIt and the replaced flag, and that flag has the same meaning for a first write: once the rename is done, the new content is in place even though the error is reported. A second table would repeat the cases and could drift from the first. The new check uses its own QTemporaryDir, so nothing from the replacement above can affect the listing.

One detail in the loop needs care. I cannot reuse the calls object from the replacement, because the short-write case counts its calls and shares that count between copies. On a second run the count would already be past its one partial success, and the case would turn into an ordinary full disk at the first write. Calling c.breakIt on a new DurableFile::Calls::system() gives each run its own count, so the half-written temporary file occurs in the first-write run too.

Two inputs show the difference. For a case with replaced false, the present lines expect "old study" and a list holding study.json. The new lines also expect PlatformError in the empty folder and an empty list afterwards. For a case with replaced true, the present lines expect 20000 bytes of 'n' in the old path, and the new lines expect the same bytes and the single name study.json in the folder that started empty. I read the content only in that second situation, since an empty list already proves there is no file to read.

The missing-folder check already expects a PlatformError for missing/study.json, and the list after it names link.json and study.json. That list is meant for files, so a folder created on the way to the failure could go unnoticed. I add a direct check that the missing folder still does not exist. It belongs to the same concern, because this is also a first write that fails and should leave nothing behind.

The class also offers write, commit and cancel as separate steps, and replace is documented as write followed by commit. For a first write I want to pin down that the final name does not appear between write and commit, and that cancel clears the folder. While the content is written but not committed, the test looks only at the final path, because a temporary file beside it is legitimate at that point. After cancel it lists the whole folder and expects it to be empty, then lists it again once the object has been destroyed.

I leave out the case of an object destroyed after write with neither commit nor cancel. The destructor probably drops the temporary file as well, but the comments on the class do not promise it, and I would have to check that before a test depends on it. Calling cancel explicitly is documented to drop the temporary file, so that expectation is safe. The second half of the same test commits on the same path and expects the content and the single name, which also shows that a cancelled attempt does not block a later one.

The full-disk test gets a first save of its own, under first.json, while the disk is still full. The failed save before it should not have freed any room, since SmallDisk::fill takes all that is left and only free gives it back. I place the new attempt before the existing content and folder checks. The listing that expects .filler and study.json then covers it unchanged, and a leftover first.json or temporary file would make it fail. After free, the same path is saved and loaded, and the name must match. That shows the failed first save leaves no obstacle.

The comment at the top of the file needs to change as well, since it describes the tests one by one and speaks only of old or new content. It should say that a first write which fails before its rename leaves no file, and mention the test of the separate steps. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that DurableFile leaves either the old content or the whole new content, whichever step
- * fails. The first test swaps single system calls for failing ones, the second covers permissions,
- * links and a missing folder, and the last saves a real study on a disk that has filled up. Each
- * also lists the folder, because a leftover temporary file counts as a failure.
+ * fails, and no file at all when a first write fails before its rename. The first test swaps single
+ * system calls for failing ones, the second covers permissions, links and a missing folder, the
+ * third takes a first write step by step, and the last saves a real study on a disk that has filled
+ * up. Each also lists the folder, because a leftover temporary file counts as a failure.
  */
 #include "core/study/durable_file.h"
 
@@ -91,6 +92,18 @@
         // despite the exception.
         EXPECT_EQ(readFile(path), c.replaced ? QByteArray(20000, 'n') : QByteArray("old study"));
         EXPECT_EQ(everyFile(dir.path()), QStringList{QStringLiteral("study.json")});
+
+        // A first write has no old file to fall back on, so a failure before the rename must leave
+        // the folder empty. The calls are broken anew because the short write counts its calls.
+        QTemporaryDir fresh;
+        const QString first = fresh.filePath(QStringLiteral("study.json"));
+        DurableFile::Calls firstCalls = DurableFile::Calls::system();
+        c.breakIt(firstCalls);
+        EXPECT_THROW(DurableFile::replace(first, QByteArray(20000, 'n'), firstCalls), PlatformError);
+        const QStringList expected = c.replaced ? QStringList{QStringLiteral("study.json")} : QStringList();
+        EXPECT_EQ(everyFile(fresh.path()), expected);
+        if (c.replaced)
+            EXPECT_EQ(readFile(first), QByteArray(20000, 'n'));
     }
 }
 
@@ -121,7 +134,34 @@
     // The temporary file cannot be created in a folder that is not there. That error is not a name
     // collision, so it is reported at once.
     EXPECT_THROW(DurableFile::replace(dir.filePath(QStringLiteral("missing/study.json")), "x"), PlatformError);
+    // The list below holds files only, so a folder made on the way needs a check of its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(everyFile(dir.path()), (QStringList{QStringLiteral("link.json"), QStringLiteral("study.json")}));
+}
+
+// A file written for the first time appears under its name with the commit,
+// and a write that is cancelled instead leaves no trace.
+TEST(DurableFile, aFirstWriteShowsNoFileBeforeItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("study.json"));
+    {
+        DurableFile cancelled(path);
+        cancelled.write("never committed");
+        // The temporary file may be there by now, so only the final name is looked at.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        cancelled.cancel();
+        EXPECT_EQ(everyFile(dir.path()), QStringList());
+    }
+    EXPECT_EQ(everyFile(dir.path()), QStringList());
+
+    // The same path is used again, showing that the cancelled write does not stand in the way.
+    DurableFile committed(path);
+    committed.write("first study");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    committed.commit();
+    EXPECT_EQ(readFile(path), "first study");
+    EXPECT_EQ(everyFile(dir.path()), QStringList{QStringLiteral("study.json")});
 }
 
 // The fault this guards against: a study small enough to sit in a write
@@ -143,6 +183,9 @@
     // The new name differs from the saved one, so a save that got through would change the bytes
     // compared below.
     EXPECT_THROW(study.save(path), PlatformError);
+    // A study never saved before must not appear at all; the list of files below would show it.
+    const QString first = disk.filePath(QStringLiteral("first.json"));
+    EXPECT_THROW(study.save(first), PlatformError);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(everyFile(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("study.json")}));
 
@@ -151,6 +194,9 @@
     // there is room.
     study.save(path);
     EXPECT_EQ(StudyFile::load(path).name, QStringLiteral("Renamed on a full disk"));
+    // The first save that failed goes through as well.
+    study.save(first);
+    EXPECT_EQ(StudyFile::load(first).name, QStringLiteral("Renamed on a full disk"));
 }
 
 } // namespace
